The play time in the journal can trail the clock more than it should. If the player pauses, the last few seconds before the pause are not written, and while the clock runs the gap can approach ten seconds instead of the intended five. A stopped clock's time should be journalled exactly, even if that means an extra write at a pause, and a running clock should stay about five seconds ahead at most. A resumed game then shows the right time.

The condition in capture() treats the clock the same way whether it runs or stands still. If the game is otherwise the same and now.window.clockMs is less than CLOCK_WRITE_MS beyond last_.window.clockMs, nothing is written. That is sensible for a running clock, because a later look will catch up. For a stopped clock the time no longer grows, so a remainder under 5000 ms stays unwritten until something else in the game changes. Suppose the journal holds 60000 and the player pauses at 63200. The difference is 3200, capture() returns false, and a game resumed from that journal has lost 3.2 seconds.

The running case has a quieter problem. The timer ticks every CLOCK_WRITE_MS, and the condition demands the same CLOCK_WRITE_MS of progress since the last write. A move between two ticks puts them out of step. With ticks at 60000, 65000 and 70000 and a move written at 61000, the tick at 65000 sees only 4000 and writes nothing, so the next clock write comes at 70000, which is 9000 after the last write. The comment on the constant promises at most five seconds, and the code does not keep that promise.

I want one rule for when the clock alone justifies a write, used by both the timer and capture(). A running clock is due once it is CLOCK_WRITE_MS ahead of last_, and a stopped one is due whenever its time differs from last_ at all. I put this in clockDue(). The timer then looks every second and calls touch() only when the rule says so. In the examples, the pause at 63200 is written as 63200, and the running game is written at about 66000. Restarting the five-second timer after each write would fix the move example, but not a clock that goes on from a pause partway through an interval. Simply dropping the threshold would write the whole game at every event while the clock runs.

Looking every second stays cheap, because the timer compares two numbers before it asks for a capture. Once a stopped time has been written, the two values are equal, so a long pause causes no further writes. The view emits playClockChanged when the clock stops, and the keeper already answers that signal with touch(), so the pause is normally written straight away; the timer is only a second chance. The comment on CLOCK_WRITE_MS has to change too, since the real bound is now five seconds plus up to about one look.

Callers of capture() can notice one difference: it now returns true for a stopped clock with less than 5000 ms unwritten. A test with its own clock source should pin down that 4999 ms of running time gives false and 5000 gives true. It should also check that stopping 3200 ms after a write gives true once and then false, with the exact time in the record.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// While the clock runs the game is written again this often, so a crash
-// costs at most this much of its time.
+// While the clock runs the game is written again once its time is this far
+// ahead of the time written last, so a crash costs little more than this.
 constexpr int CLOCK_WRITE_MS = 5000;
+// How often the clock is looked at for that. Shorter than the above, since
+// the writes that moves make fall anywhere between two looks.
+constexpr int CLOCK_LOOK_MS = 1000;
+
+// Whether the clock alone is reason enough to write the game again: a
+// running one when it is CLOCK_WRITE_MS ahead, a stopped one whenever its
+// time is not the one written (it will not grow to that by waiting).
+bool clockDue(int64_t clockMs, int64_t writtenMs, bool running)
+{
+    if (running)
+        return clockMs - writtenMs >= CLOCK_WRITE_MS;
+    return clockMs != writtenMs;
+}
 
 bool sameGame(const gamejournal::Record& a, const gamejournal::Record& b)
 {
@@ -46,10 +59,10 @@
     view_->installEventFilter(this);
     clockTimer_ = new QTimer(this);
     connect(clockTimer_, &QTimer::timeout, this, [this] {
-        if (view_->playClock().running())
+        if (clockDue(view_->playTime(), last_.window.clockMs, view_->playClock().running()))
             touch();
     });
-    clockTimer_->start(CLOCK_WRITE_MS);
+    clockTimer_->start(CLOCK_LOOK_MS);
     // What the program starts with is no change of the player's.
     if (!view_->isBusy() && g_paintPhase != PAINT_RESET) {
         last_ = take();
@@ -123,7 +136,9 @@
         haveLast_ = true;
         return false;
     }
-    if (haveLast_ && sameGame(now, last_) && (now.window.clockMs - last_.window.clockMs) < CLOCK_WRITE_MS)
+    // A pause is written with the exact time the clock stopped at.
+    const bool clockRuns = view_->playClock().running();
+    if (haveLast_ && sameGame(now, last_) && !clockDue(now.window.clockMs, last_.window.clockMs, clockRuns))
         return false;
     now.sequence = ++sequence_;
     now.wallMs = QDateTime::currentMSecsSinceEpoch();
